When an ATRN server name resolves to several addresses and the first ones are unreachable, a run with repeated pickups tries those dead addresses again before every connection. Each pickup then pays the same wait, although an earlier pickup has already found an address that works.

Later pickups should connect straight to the address that worked. If that address stops working, a pickup must still succeed wherever it would today, and a failure must still report the error from trying the resolved addresses in order. The verbose "Connecting to" lines should keep matching the attempts really made.

The cost sits in connect_to_atrn_server. It hands the whole of atrn_addresses to connect_to_host, which tries the addresses in order and goes on to the next one only while an attempt fails as unreachable. The function then keeps nothing about the result except the socket. The local variable tried does hold the address that connected, but it serves only the verbose line and is gone when the function returns.

That is fine for one pickup, but greet_atrn_server belongs to the part of the run that repeats, and -r allows up to 1000 pickups. With a provider whose IPv4 address has no working route and whose IPv6 address answers, every pickup starts with the same failing attempt. An unreachable result can come back at once when there is no local route. It can also take seconds when the network reports it late, and each attempt may wait up to connect_timeout. The connection is therefore the place in the greeting where repeated pickups can waste real time.

Take a server that resolves to A, which is unreachable, and B, which accepts. Today three pickups make six attempts: A and B, three times over. With the working address remembered, the first pickup tries A and B, and the second and third try B alone, so there are four attempts. Over 1000 pickups, 2000 attempts become 1001, and the wait for A is paid once.

The obvious way is to move B to the front of atrn_addresses, but I do not want that. The array is shared run state, and other phases probably expect it in the resolver's order. It would also change outcomes: if B later refuses the connection while A has come back, connect_to_host stops at the refusal, because a refusal is not an unreachable address. Today's order would have reached A and succeeded. So I keep the remembered address in a separate SockHost with a count of 1, try it alone, and on any failure walk atrn_addresses exactly as the first pickup does.

That fallback also keeps the error the user sees. If B refuses and A is still unreachable, the pickup tries B, then A, then B again, and the text passed to fail comes from the last attempt of the full walk, as it does now. The price is one extra attempt, at worst one more connect_timeout, and only in a pickup where the remembered address has failed. I clear the remembered address before the walk, so a stale one cannot survive it.

I only need to remember an address when it was not the first one tried. If the first address connects, the normal order is already the fastest, and remembering it would merely add a duplicate attempt when it later fails. The notice callback runs before each attempt, so it can count attempts as well as record the address. A count above 1 after a successful walk means that something before the connected address failed. Runs with a single address, or with a first address that works, therefore make the same attempts and print the same lines as today.

The callback's context changes from a bare SockAddress to a small struct with the last address and the count. Both tries need the context reset and the same port, time-out and callback, so a short helper keeps them identical. The "Connected to" line reads the address from the struct, which is right for either route because the struct is reset before each try. Verbose output does differ in a later pickup: it no longer announces the skipped addresses, and it shows one additional "Connecting to" line when the remembered address fails first.

A test should use a host with an unreachable first address and a working second one, run several pickups, and check that only the first pickup announces the unreachable address. A second case should make the remembered address refuse while the first becomes reachable, and expect the pickup to succeed through the first. A third should make both fail and compare the error text with that of an ordinary walk. A single-address run whose second connection is refused should still show exactly one attempt for that pickup.

@@ -18,6 +18,16 @@
 constexpr std::size_t ehlo_domain_max = command_buffer_size - 8;
 
 char stdout_buffer[4096];
+
+// The ATRN server's address that connected after earlier ones had failed;
+// the next pickup tries it first. Its count is 0 while there is none.
+SockHost reached_address{};
+
+// The attempts of one walk through a host's addresses.
+struct AtrnAttempts {
+    SockAddress last; // the address tried last
+    int count;
+};
 
 // Started before the command line is read, as Winsock must be: a missing
 // library is reported even when the arguments are bad too.
@@ -102,23 +112,46 @@
                     sock_address_text(smtp_addresses.address[0]).text);
 }
 
-// Each address tried is announced; the last one is the one connected.
-void announce_atrn_address(const SockAddress& address, void* tried)
-{
-    *static_cast<SockAddress*>(tried) = address;
+// Each address tried is announced and counted; the last one is the one
+// connected.
+void announce_atrn_address(const SockAddress& address, void* context)
+{
+    auto* attempts = static_cast<AtrnAttempts*>(context);
+    attempts->last = address;
+    ++attempts->count;
     if (settings.verbose != 0)
         std::printf("Connecting to ATRN server %s on port %d ...\n", sock_address_text(address).text,
                     settings.atrn_port);
 }
 
+sock_t try_atrn_addresses(const SockHost& host, AtrnAttempts* attempts)
+{
+    *attempts = {};
+    return connect_to_host(host, settings.atrn_port, connect_timeout, announce_atrn_address, attempts);
+}
+
+// A pickup after the first does not wait again for addresses found
+// unreachable. When the address remembered fails, for whatever reason, all
+// are tried in the resolver's order, so that its failure decides nothing.
 void connect_to_atrn_server()
 {
-    SockAddress tried{};
-    atrn_socket = connect_to_host(atrn_addresses, settings.atrn_port, connect_timeout, announce_atrn_address, &tried);
-    if (atrn_socket == SOCK_INVALID)
-        fail(ExitCode::connection, "%s", get_last_error());
+    AtrnAttempts attempts{};
+    atrn_socket = SOCK_INVALID;
+    if (reached_address.count != 0)
+        atrn_socket = try_atrn_addresses(reached_address, &attempts);
+    if (atrn_socket == SOCK_INVALID) {
+        reached_address.count = 0;
+        atrn_socket = try_atrn_addresses(atrn_addresses, &attempts);
+        if (atrn_socket == SOCK_INVALID)
+            fail(ExitCode::connection, "%s", get_last_error());
+        if (attempts.count > 1) {
+            reached_address.address[0] = attempts.last;
+            reached_address.count = 1;
+        }
+    }
     if (settings.verbose != 0)
-        std::printf("Connected to ATRN server %s on port %d\n", sock_address_text(tried).text, settings.atrn_port);
+        std::printf("Connected to ATRN server %s on port %d\n", sock_address_text(attempts.last).text,
+                    settings.atrn_port);
 }
 
 void send_ehlo()
